The player decoding test only works for rows without a stack: its final check demands that the stack is absent, so a valid row carrying an amount would fail, and a bet that is misread goes unnoticed there. The case for a table without communityCards also accepts any failure at all. Please have the decoding rows state the stack and bet they expect, and have that table case confirm the error names the missing key. Absent, empty and "0" amounts should also be pinned when player amounts and blinds are written, read and compared, because those are different values.

The decode test handles two kinds of row. For a row that fails, it checks that the error contains failingKey. For a row that decodes, it checks QVERIFY(!player->stack) and nothing else about the player's contents. The comment above that check already admits the consequence: a new decoding row with a stack would fail. So the test's logic is tied to the two decoding rows that happen to exist, instead of to what each row says.

This is a fault in the test and not in the types. Take the input {"name":"A","stack":"","cards":[]}. By the header's rules an empty string is a present value, so a correct reader returns a stack holding an empty text. The present check then reports a failure, although the reader did the right thing. Whoever adds such a row has to choose between dropping it and weakening the check.

The opposite error is just as possible. With {"name":"A","bet":"0","cards":[]}, a reader that loses the bet still returns a player without a stack. The present check passes, because it never looks at bet. After the change this row expects absent for the stack and a quoted 0 for the bet, so a lost bet makes the second comparison fail.

I therefore want each row to carry its expected stack and bet. The obvious column type is std::optional<QString>, but whether QTest accepts it without a metatype declaration depends on the Qt version, and its failure output may be hard to read. A plain QString column cannot separate absent from empty by itself. A small helper, amountText, solves both: it returns the word absent for an empty optional, and the text in double quotes for a present one.

The quotes are what make this encoding unambiguous. An empty amount becomes a pair of quotes, "0" becomes 0 in quotes, and even a present amount whose text were the word absent would still differ from the unquoted marker. The two rows that decode today, the null stack and the unknown keys, both expect absent for the stack. Their existing check therefore keeps its full strength, and they gain a check on the bet.

I could instead compare player->toJson().dump() with an expected string in every row. That also separates absent from empty, but it sends the reader's result through the writer, so a failure would not say which of the two is wrong. If the reader and the writer both swapped stack and bet, the text would even come back unchanged. Comparing the decoded members directly keeps the reading test about reading.

The same swap is a weakness of playerRoundTrip, which decodes what toJson has just written and compares the result with the original player. Suppose both directions exchanged the two keys: the round trip would still succeed. So I also pin the written text. A player with an empty stack, a bet of "0" and the cards Ah and unread must be written with all four keys in sorted order, including "stack":"" and a second card of {"raw":""}. A player with a bet alone must be written without a stack key.

These expectations follow from the declared helpers. Json::putOptional leaves a key out only when the optional is absent, and nlohmann::json keeps object keys sorted, so bet comes before cards, name and stack. I assume that the player writer goes through putOptional for both amounts. The unnamed-player expectation right before the round trip, which has neither amount key, agrees with that.

For the failing side I add a numeric bet next to the numeric stack, because the rule that amounts are text should hold for both members. A failing row has no player to inspect, so its stack and bet columns are empty strings, and the test returns after checking the error. Fetching the two expected amounts only after that return makes it clear that they belong to rows that decode.

The table test has a related weakness. Its last line only requires that {"pot":"5"} does not decode. A reader that wrongly refused the pot would satisfy that check too, even though the test is meant to be about communityCards. Keeping the result in a variable lets me keep the failure check and also require that the error contains communityCards. JsonError carries the key path for exactly this purpose, and I match only the key, since the rest of the wording is not this test's concern.

In that same test blinds is only checked for being absent, so I give it its own test. With blinds "1/2" and a null pot, the pot must be absent, the blinds must keep their text, and the written form must hold blinds and communityCards without a pot key. With blinds "", the value must be present and empty, and must be written as "blinds":"". A reader or writer that treats an empty text as missing passes the first half and fails the second.

Comparison needs the same care. The equality test already sets a bet of "0" against an absent one and an empty pot against an absent one. I add an empty stack against an absent stack on the second player, whose stack is absent, then empty blinds against absent blinds, and finally empty blinds against "0". The last step changes a itself, which is safe because the checks that follow build their own cards and players. The types use defaulted operator==, so all of these hold today, and they would catch a hand-written comparison that merges such values.

@@ -20,6 +20,12 @@
     const Json::Value value = Json::Value::parse(json);
     return Json::attempt([&] { return T::fromJson(value); });
 }
+
+// An amount as the rows spell it: a present text in quotes, so an empty one differs from absent.
+QString amountText(const std::optional<QString> &amount)
+{
+    return amount ? QStringLiteral("\"%1\"").arg(*amount) : QStringLiteral("absent");
+}
 } // namespace
 
 class TestTableState : public QObject {
@@ -32,6 +38,16 @@
         // Absent stack and bet are left out, not written as null, while an empty card list is
         // still written. Comparing the whole string also fixes the key order.
         QCOMPARE(QString::fromStdString(player.toJson().dump()), QStringLiteral(R"({"cards":[],"name":"Player"})"));
+    }
+
+    void presentAmountsAreWritten()
+    {
+        const PlayerInfo player{"A", "", "0", {Card{"Ah"}, Card{""}}};
+        // The round trip would miss two keys swapped in both directions; the written text does not.
+        QCOMPARE(QString::fromStdString(player.toJson().dump()),
+                 QStringLiteral(R"({"bet":"0","cards":[{"raw":"Ah"},{"raw":""}],"name":"A","stack":""})"));
+        const PlayerInfo betOnly{"A", std::nullopt, "5", {}};
+        QCOMPARE(QString::fromStdString(betOnly.toJson().dump()), QStringLiteral(R"({"bet":"5","cards":[],"name":"A"})"));
     }
 
     void playerRoundTrip()
@@ -47,13 +63,20 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("failingKey"); // empty: decodes
-        QTest::newRow("no cards") << R"({"name":"A"})" << "cards";
-        QTest::newRow("null stack") << R"({"name":"A","stack":null,"cards":[]})" << "";
+        // The amounts as amountText spells them; left empty in a row that fails.
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QString>("bet");
+        QTest::newRow("no cards") << R"({"name":"A"})" << "cards" << "" << "";
+        QTest::newRow("null stack") << R"({"name":"A","stack":null,"cards":[]})" << "" << "absent" << "absent";
+        QTest::newRow("empty stack") << R"({"name":"A","stack":"","cards":[]})" << "" << R"("")" << "absent";
+        QTest::newRow("zero bet") << R"({"name":"A","bet":"0","cards":[]})" << "" << "absent" << R"("0")";
+        QTest::newRow("null bet") << R"({"name":"A","stack":"1,060.90","bet":null,"cards":[]})" << "" << R"("1,060.90")" << "absent";
         // Amounts are text: a JSON number is refused, where null or a missing key reads as absent.
-        QTest::newRow("numeric stack") << R"({"name":"A","stack":12,"cards":[]})" << "stack";
-        QTest::newRow("card without raw") << R"({"name":"A","cards":[{}]})" << "cards[0]";
-        QTest::newRow("boolean name") << R"({"name":true,"cards":[]})" << "name";
-        QTest::newRow("unknown keys") << R"({"name":"A","cards":[],"seat":3})" << "";
+        QTest::newRow("numeric stack") << R"({"name":"A","stack":12,"cards":[]})" << "stack" << "" << "";
+        QTest::newRow("numeric bet") << R"({"name":"A","bet":0,"cards":[]})" << "bet" << "" << "";
+        QTest::newRow("card without raw") << R"({"name":"A","cards":[{}]})" << "cards[0]" << "" << "";
+        QTest::newRow("boolean name") << R"({"name":true,"cards":[]})" << "name" << "" << "";
+        QTest::newRow("unknown keys") << R"({"name":"A","cards":[],"seat":3})" << "" << "absent" << "absent";
     }
     void decode()
     {
@@ -61,12 +84,15 @@
         QFETCH(QString, failingKey);
         Expected<PlayerInfo> player = decodeJson<PlayerInfo>(json.toUtf8().constData());
         QCOMPARE(player.hasValue(), failingKey.isEmpty());
-        // Both rows that decode have no stack; a new decoding row with one would fail the last
-        // check.
-        if (!player)
+        if (!player) {
             QVERIFY2(player.error().contains(failingKey), qPrintable(player.error()));
-        else
-            QVERIFY(!player->stack);
+            return;
+        }
+        // Only a row that decodes has amounts to compare.
+        QFETCH(QString, stack);
+        QFETCH(QString, bet);
+        QCOMPARE(amountText(player->stack), stack);
+        QCOMPARE(amountText(player->bet), bet);
     }
 
     void tableInfoKeepsPresence()
@@ -77,8 +103,25 @@
         QCOMPARE(table->pot, std::optional<QString>(QString()));
         QVERIFY(!table->blinds);
         QCOMPARE(QString::fromStdString(table->toJson().dump()), QStringLiteral(R"({"communityCards":[{"raw":"Ks"}],"pot":""})"));
-        // communityCards is required, even when the pot is there.
-        QVERIFY(!decodeJson<TableInfo>(R"({"pot":"5"})"));
+        // communityCards is required, even when the pot is there, and the error names it.
+        Expected<TableInfo> boardless = decodeJson<TableInfo>(R"({"pot":"5"})");
+        QVERIFY(!boardless);
+        QVERIFY2(boardless.error().contains(QStringLiteral("communityCards")), qPrintable(boardless.error()));
+    }
+
+    void tableBlindsKeepPresence()
+    {
+        Expected<TableInfo> table = decodeJson<TableInfo>(R"({"communityCards":[],"pot":null,"blinds":"1/2"})");
+        QVERIFY(table);
+        QVERIFY(!table->pot);
+        QCOMPARE(amountText(table->blinds), QStringLiteral(R"("1/2")"));
+        QCOMPARE(QString::fromStdString(table->toJson().dump()), QStringLiteral(R"({"blinds":"1/2","communityCards":[]})"));
+
+        // Empty blinds are present: read as an empty text and written back as one.
+        table = decodeJson<TableInfo>(R"({"communityCards":[],"blinds":""})");
+        QVERIFY(table);
+        QCOMPARE(amountText(table->blinds), QStringLiteral(R"("")"));
+        QCOMPARE(QString::fromStdString(table->toJson().dump()), QStringLiteral(R"({"blinds":"","communityCards":[]})"));
     }
 
     void equality()
@@ -97,12 +140,22 @@
         QVERIFY(!(a == b)); // absent bet differs from "0"
 
         b = a;
+        b.players[1].stack = QString();
+        QVERIFY(!(a == b)); // an empty stack is not an absent stack
+
+        b = a;
         b.detectedNotes = {"Blinds=1/2", "Pot=5"};
         QVERIFY(!(a == b)); // notes keep their order
 
         b = a;
         b.table.pot = QString();
         QVERIFY(!(a == b)); // an empty pot is not an absent pot
+
+        b = a;
+        b.table.blinds = QString();
+        QVERIFY(!(a == b)); // empty blinds are not absent blinds
+        a.table.blinds = "0";
+        QVERIFY(!(a == b)); // nor are they "0"
 
         QVERIFY(!(Card{""} == Card{"back"}));
         // An unread card still counts as a card.
